When a file exceeds a limit smaller than 1 MB, the message says it "is larger than 0 MB", which tells the operator nothing. The message should state such a limit in KB or bytes. Wording for limits of 1 MB and above must not change.

The `kTooLarge` case builds its text from `limit >> 20`, an integer division by 1048576 that rounds down, and always appends " MB". For 5242880 that gives "5 MB", but any limit below 1048576 shifts to 0. With a limit of 65536 the text is "is larger than 0 MB". That is true of practically any file, and it hides the number the operator needs in order to shrink the file.

The function already receives the limit in bytes, so nothing is missing except the choice of unit. I put that choice in a small file-local helper, `LimitText`, which keeps the switch case to one line. Printing bytes every time would be simpler, but it would change the text for limits in megabytes and make them harder to read. So from 1048576 up the helper divides and rounds down exactly as the shift does, and 5242880 still gives "is larger than 5 MB".

Below 1 MB I don't want to round, because with small limits the lost part can be a large share of the value. A whole multiple of 1024 is given in KB, so 65536 becomes "is larger than 64 KB". Anything else is given in bytes: 1536 becomes "is larger than 1536 bytes" instead of "1 KB". The KB branch also requires at least 1024, since 0 is a multiple of 1024 too and should read "0 bytes". A limit of 1 gets the singular "1 byte".

Callers such as the settings reader use this text directly as their error, so the improvement reaches them without any change on their side. The journal passes `kNoLimit`, which is probably a huge value and so stays in the MB branch. Tests should pin both sides of each boundary: 1048576 gives "1 MB" and 1048575 gives "1048575 bytes", while 1024 gives "1 KB" and 1023 gives "1023 bytes". The values 0, 1 and 1536 are worth a check as well.

@@ -12,6 +12,23 @@
 #include <cerrno>
 
 namespace util {
+
+namespace {
+
+// The limit as message text. From 1 MB up it is rounded down to whole megabytes: 5242880 gives
+// "5 MB". A smaller one is given exactly, in KB where it is a whole number of them: 65536 gives
+// "64 KB", 1536 gives "1536 bytes".
+std::string LimitText(std::size_t limit) {
+  constexpr std::size_t kKilobyte = 1024;
+  constexpr std::size_t kMegabyte = 1024 * kKilobyte;
+  if (limit >= kMegabyte) return std::to_string(limit / kMegabyte) + " MB";
+  if (limit >= kKilobyte && limit % kKilobyte == 0) {
+    return std::to_string(limit / kKilobyte) + " KB";
+  }
+  return std::to_string(limit) + (limit == 1 ? " byte" : " bytes");
+}
+
+}  // namespace
 
 OpenedFile OpenRegularFile(const std::filesystem::path& file) {
   using Problem = RegularFileRead::Problem;
@@ -87,8 +104,7 @@
     case Problem::kNotRegularFile:
       return "is not a regular file (a FIFO, a socket or a device), which is not read";
     case Problem::kTooLarge:
-      // The shift divides by 1048576 and rounds down: 5242880 gives "5 MB".
-      return "is larger than " + std::to_string(limit >> 20) + " MB";
+      return "is larger than " + LimitText(limit);
   }
   return {};
 }
